The opening comment of the closing faults test says that a device fails at the nth reply after the item's first change. No case counts replies that way: the faults count from the step in which the item names its closing step, or from a given step. If the item came to name that step earlier or later than its first change, nothing here would say so directly. Hold the cases that count from the naming step to the same course when counted from the first change. Check which command the fault met, and cover a fault at reply 0.

The opening comment promises a fault "at the nth reply after the item's first change". The harness has two separate starting points for that count. Fault::kFromClosingStepNamed starts at the step in which the item names its closing step, and Fault::kFromFirstChange starts at the step whose commands first change a value of a simulated instrument. The cases use the first of these, or a step number, and never the second. The comment therefore describes a count that the tests do not make.

The difference matters because the closing step exists to put back what the item changed. An item that switches a generator on before it has named its closing step leaves a gap: a fault in that gap finds a change to undo and no closing step to go to. A count that starts at the naming step begins after such a gap, so it is a poor way to look for one. A count from the first change starts at the change itself, and comparing the two shows whether they are the same step.

For the probe item I expect them to be the same step. In a whole run the generator's first command is "OUTP ON;*OPC?", which is also the first command that changes its output. The tester's "0;LEVEL?" before it only asks for a value. The expected courses should therefore hold unchanged for both starting points, and I do not need a second table of expectations.

That is why I derive the extra cases from the ones already written. CountedBothWays takes a table and returns each case, followed by a copy whose fault has fromStep set to Fault::kFromFirstChange when the given fault counts from the naming step. Writing the rows out a second time would double the tables, and the two halves could drift apart. A nested loop over the two starting points would also work, but it would push both loop bodies one level deeper for no gain in clarity.

The two tables do not have the same type for their fault. The first holds a plain Fault, while the closing-write cases may hold none, so theirs is a std::optional<Fault>. Copying c.fault into a local std::optional<Fault> accepts both, and assigning *fault back works for both. A single template is then enough, and a closing-write case without a fault simply appears once.

A fault with an explicit step number must not be doubled. The case "the tester refuses before the first change" is built with nth 1 and fromStep 0, and it expects the tester to have received just "0;LEVEL?". Counted from the first change, reply 1 of the tester would be a different reply and the expectation would be wrong. The comparison with Fault::kFromClosingStepNamed leaves this case alone, so it still runs once with its own count.

With two runs sharing one description, a failure has to say which run it belongs to. The present loops trace only c.what, so both copies would print the same text. CountedFrom turns the starting point into a second trace line, for example "counted from the first change" or "counted from step 0". It takes an optional fault for the same reason as the template does.

The check on the place where the fault struck can also be sharper. Today it compares run.faultMet->received with 1 or 2 for the tester, or with nth for the generator. That is a number of commands, and it does not name the command whose reply was affected. FaultMet also records the command, so I compare it with the entry at received - 1 in the case's expected list. For the fromStep 0 case, received is 1 and the command must be "0;LEVEL?". For a tester case counted from either of the other points, received is 2 and the command must be the second one in the tester's list.

Two more fields belong beside that check. The faults in this table strike before the item reaches its closing, so inClosing must be false. The failed count recorded at the fault must be 0, because FaultMet takes its counts before the step is evaluated. Together with the existing expectation that run.failed ends at 1, this shows that the one failure comes after the fault and not before it.

A fault with nth 0 is useful for pinning the counting itself. The harness defines it as meeting no reply, while each step record still says which reply its own would be. That gives me the whole numbering from one undisturbed run, where the other cases show only the single reply that a fault hit. The item should complete with no fault met, no failed result and no device left changed.

The expected numbers follow from the order of the commands that get an answer: "0;LEVEL?", "OUTP ON;*OPC?", "0;READ?", "FREQ?" and "OUTP OFF;*OPC?". For a fault on Channel::Aux1 the counts are 0, 1, 0, 2, 3. For one on Channel::Tester they are 0, 0, 1, 0, 0, and from step 0 they become 1, 0, 2, 0, 0. If the first change moved away from the naming step to another of the generator's steps, the generator's row would differ between its two runs.

I collect only the steps that hold a reply. The abort at the end of the closing asks nothing back, so it has no place in a list of numbered replies. Steps on the other device stay in the list with 0, which also checks that the count ignores the channel the fault is not on. The guard on step.commands keeps a reply without a command from turning into undefined behaviour in the test.

Both existing loops set up the harness with the same three calls: the tester's profile, the generator's profile and the probe item. The new test needs them as well, so I move them into SetUpProbe and leave the fault and the failing write to each test. Each run still gets a fresh Harness, which matters because the lists of received commands are compared whole and would otherwise grow from case to case.

The opening comment has to change too, since it should name the step the replies are counted from and say that it is reached in both ways. Nothing outside the test is affected, and the existing expectations stay as they are. One thing still has to be checked when the tests run: that "0;LEVEL?" changes no value in the tester's profile. If it did, the first change would come one step earlier, and the cases counted from it whose fault meets a reply of the tester would fail with a trace that says so.

@@ -1,9 +1,11 @@
 // The harness's faults of a device (InjectFault) and the course they start
 // in an item that has named its closing step: the tester or the generator
-// refuses ("ERR"), stays silent or closes its line at the nth reply after
-// the item's first change; the item fails once, with that cause's failed
-// line, its closing switches the generator off and stops the tester's
-// measurement, and nothing more goes out on a line that closed.
+// refuses ("ERR"), stays silent or closes its line at the nth reply from the
+// step in which the item makes its first change and names its closing step
+// (counted from the one and from the other, which must meet the same reply);
+// the item fails once, with that cause's failed line, its closing switches
+// the generator off and stops the tester's measurement, and nothing more
+// goes out on a line that closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +51,39 @@
 
 std::vector<Channel> Only(Channel channel) {
     return channel == Channel::None ? std::vector<Channel>{} : std::vector<Channel>{channel};
+}
+
+// The probe item in the harness, with the two devices it speaks to.
+void SetUpProbe(itemharness::Harness& h) {
+    h.UseTester(itemharness::SourcePath("tests/items/profiles/closing_probe.profile"));
+    h.UseAuxTester(Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
+    h.Add(itemharness::LoadedItem::Get("ClosingProbe", ITEM_FIXTURE_DIR));
+}
+
+// The cases and, behind each whose fault is counted from the step in which
+// the item names its closing step, the same case counted from the step that
+// first changes a device. The probe does both in one step, so the same
+// course must follow.
+template <class AnyCase, size_t kCount>
+std::vector<AnyCase> CountedBothWays(const AnyCase (&cases)[kCount]) {
+    std::vector<AnyCase> both;
+    for (const AnyCase& c : cases) {
+        both.push_back(c);
+        std::optional<Fault> fault = c.fault;
+        if (!fault || fault->fromStep != Fault::kFromClosingStepNamed) continue;
+        fault->fromStep = Fault::kFromFirstChange;
+        both.push_back(c);
+        both.back().fault = *fault;
+    }
+    return both;
+}
+
+// Where the fault's reply is counted from, for the trace of a case.
+std::string CountedFrom(const std::optional<Fault>& fault) {
+    if (!fault) return "no fault";
+    if (fault->fromStep == Fault::kFromClosingStepNamed) return "counted from the closing step named";
+    if (fault->fromStep == Fault::kFromFirstChange) return "counted from the first change";
+    return "counted from step " + std::to_string(fault->fromStep);
 }
 
 TEST(HarnessFaults, AFaultAfterTheFirstChangeRunsTheClosingStepOnce) {
@@ -80,12 +115,11 @@
         {"the tester refuses before the first change", At(FaultKind::Refused, Channel::Tester, 1, 0), {"0;LEVEL?"},
          {}, "The Mestor answered \"ERR\" to \"0;LEVEL?\"", "OFF", "OFF"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : CountedBothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CountedFrom(c.fault));
         itemharness::Harness h;
-        h.UseTester(itemharness::SourcePath("tests/items/profiles/closing_probe.profile"));
-        h.UseAuxTester(Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
-        h.Add(itemharness::LoadedItem::Get("ClosingProbe", ITEM_FIXTURE_DIR));
+        SetUpProbe(h);
         h.InjectFault(c.fault);
         const itemharness::RunResult run = h.Run();
         EXPECT_EQ(run.end, itemharness::RunEnd::Completed);
@@ -105,6 +139,12 @@
         EXPECT_EQ(run.faultMet->received, c.fault.channel == Channel::Tester
                                               ? static_cast<size_t>(c.fault.fromStep == 0 ? 1 : 2)
                                               : static_cast<size_t>(c.fault.nth));
+        // The reply it met is that of the last command received by then,
+        // short of the closing and before anything had failed.
+        const std::vector<std::string>& asked = c.fault.channel == Channel::Tester ? c.tester : c.generator;
+        EXPECT_EQ(run.faultMet->command, asked.at(run.faultMet->received - 1));
+        EXPECT_FALSE(run.faultMet->inClosing);
+        EXPECT_EQ(run.faultMet->failed, 0);
         EXPECT_EQ(run.failed, 1);
         ASSERT_EQ(run.failureNotes.size(), 1u);
         EXPECT_EQ(run.failureNotes[0].entry, 0);
@@ -143,12 +183,11 @@
          {"0;LEVEL?", "0;READ?"}, {"OUTP ON;*OPC?", "FREQ?", "OUTP OFF;*OPC?"}, "The generator refused.", "OFF",
          "RUN", 5, {Channel::Tester}},
     };
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : CountedBothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CountedFrom(c.fault));
         itemharness::Harness h;
-        h.UseTester(itemharness::SourcePath("tests/items/profiles/closing_probe.profile"));
-        h.UseAuxTester(Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
-        h.Add(itemharness::LoadedItem::Get("ClosingProbe", ITEM_FIXTURE_DIR));
+        SetUpProbe(h);
         if (c.fault) h.InjectFault(*c.fault);
         h.FailClosingWrite(0, c.fails);
         const itemharness::RunResult run = h.Run();
@@ -167,4 +206,43 @@
     }
 }
 
+// A fault at reply 0 meets none: the item goes its whole course, and each
+// step that read a reply says which one it is in the fault's count (0: it
+// lies before the point, or on the other device).
+TEST(HarnessFaults, AFaultAtReplyZeroLeavesTheCourseAndCountsTheReplies) {
+    struct CountCase {
+        const char* what;
+        Fault fault;
+        std::vector<int> counted;   // by the commands asked, in their order
+    };
+    const std::vector<std::string> asked{"0;LEVEL?", "OUTP ON;*OPC?", "0;READ?", "FREQ?", "OUTP OFF;*OPC?"};
+    const CountCase cases[] = {
+        {"the tester's replies", At(FaultKind::Lost, Channel::Tester, 0), {0, 0, 1, 0, 0}},
+        {"the generator's replies", At(FaultKind::Lost, Channel::Aux1, 0), {0, 1, 0, 2, 3}},
+        {"the tester's from the first step", At(FaultKind::Lost, Channel::Tester, 0, 0), {1, 0, 2, 0, 0}},
+    };
+    for (const CountCase& c : CountedBothWays(cases)) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CountedFrom(c.fault));
+        itemharness::Harness h;
+        SetUpProbe(h);
+        h.InjectFault(c.fault);
+        const itemharness::RunResult run = h.Run();
+        std::vector<std::string> commands;
+        std::vector<int> counted;
+        for (const itemharness::StepRecord& step : run.steps) {
+            if (!step.reply) continue;
+            ASSERT_FALSE(step.commands.empty());
+            commands.push_back(step.commands.back());
+            counted.push_back(step.faultReply);
+        }
+        EXPECT_EQ(run.end, itemharness::RunEnd::Completed);
+        EXPECT_FALSE(run.faultMet);
+        EXPECT_EQ(run.failed, 0);
+        EXPECT_EQ(commands, asked);
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_TRUE(run.settingsLeft.empty());
+    }
+}
+
 }  // namespace
